When someone mistypes an option, tarncps refuses with "unknown option" followed by what was typed, and leaves them to find the right spelling in the usage text. This is least helpful for Qt's own options, and misleading for a flag such as -reverse=1, whose name is correct. When the name is close to an option the program accepts, the refusal should also say which option was probably meant. Names that resemble nothing, and names too short to judge, should keep today's message. What is accepted and what is refused must not change.

At present the loop in ParseStartOptions ends with one catch-all. A dash argument that no earlier check has claimed sets the action to Refuse and builds the problem text from "unknown option %1" and the argument as typed. Nothing there compares the argument with the names the program knows, although kQtFlags and the value-option table are in the same source.

The cost falls on the person at the prompt. main prints the problem on stderr, followed by a blank line and the whole usage text. For "--hlep" the message is "unknown option --hlep", and the reader has to spot the swapped letters. For "-reverse=1" it is "unknown option -reverse=1", which suggests that -reverse does not exist. In fact the flag check fails only because it requires valueAttached to be false.

I want the refusal to add the nearest known option when there is a convincing one. This belongs at the catch-all, because that is the only place that writes the "unknown option" text. By then name already holds the argument without its one or two leading dashes and without an attached value, so it can be compared directly with the table entries. The acceptance checks stay as they are, so a near miss is still refused and is never silently corrected. Guessing in the parser would be wrong, since a guessed option could swallow the next argument as its value.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix test would be shorter, but it misses the commonest slip, two letters in the wrong order. Plain Levenshtein distance counts such a swap as two changes, which would put "hlep" out of reach of "help" under a strict limit. Counting the swap as one change is why EditDistance keeps the row before the previous one.

The limit is the smaller of 2 and a third of the typed name's length, rounded down. A one-letter or two-letter name therefore gets a limit of 0, three to five letters allow one change, and six or more allow two. Without that scaling, a short typo such as "-hex" could be matched to an option it has nothing to do with. The constant 2 stops long nonsense from earning a generous allowance.

Two inputs show the effect. For "--hlep", name is "hlep", the limit is 1 and the distance to "help" is 1, so the text becomes "unknown option --hlep; did you mean --help?". For "-platfrom=offscreen", name is "platfrom", the limit is 2 and the distance to "platform" is 1. Today's text is "unknown option -platfrom=offscreen", and the new one continues with "; did you mean -platform?". For "-zz" the limit is 0, no entry is equal to it, and the message stays "unknown option -zz".

Distance 0 is a useful result here, not a contradiction. "-reverse=1" reaches the refusal with name equal to "reverse", so the suggestion is "-reverse", which tells the user to drop the value. I also lower the case of the name before measuring, so "--HELP" is at distance 0 from "help" and gets "--help" suggested. Acceptance stays case-sensitive, because only the suggestion looks at the lowered copy. The comment about "---style" needs a small addition too: its name is "-style", one deletion away from "style", so that refusal now suggests "-style".

The program's own long options are not in the Qt tables, so I add a small table, kOwnLongOptions, with "help" and "version". They are suggested with two dashes, because the parser probably accepts only that spelling. Qt's options are suggested with one dash, which Qt understands and which matches the usage. I leave the one-letter forms out: at that length any other letter is one replacement away, so a suggestion would mean nothing.

ClosestOption searches the own options first, then Qt's value options, then Qt's flags, and takes an entry only when it is strictly nearer than the best so far. Ties therefore go to the earlier entry and the result is deterministic. A wrong guess remains possible: "--rename" is two deletions from "name" and will draw "-name". I accept that, since the text is phrased as a question and the argument is refused either way.

One detail in building the text matters. The argument is arbitrary user input and may contain "%2". Two chained arg() calls would insert the argument first and then replace the "%2" inside it with the suggestion, so "-styl%2" would be printed wrongly. Passing both strings to a single arg() call substitutes them together, and the argument appears exactly as it was typed.

Callers see no difference apart from the longer text. main prints problem as it stands, and the application object reads only files from the result. The two forms share the same opening, so anything that looks for "unknown option" and the argument at the start still finds them. A check that compares the whole text for a near miss would need the new ending, so it is worth looking through the existing cases for one.

The tests should pin down "--hlep", "-platfrom=offscreen" and "-reverse=1" with their full texts, and "--HELP" for the case rule. "-zz" should keep the bare message, and "-styl%2" should give "unknown option -styl%2; did you mean -style?". Each of these cases should also check that the action is Refuse, because a suggestion must never turn into acceptance. The cost is negligible: one small table is filled per known option, and only when the start is being refused.

@@ -2,11 +2,17 @@
  * Turns the program's argument list into one of four actions before Qt is created: run with a list
  * of files, print help, print the version, or refuse with a reason. ParseStartOptions walks the
  * arguments once and checks Qt's own options by name against the two tables through IsOneOf,
- * skipping them together with the value that follows when it is not attached with "=". StartUsage
+ * skipping them together with the value that follows when it is not attached with "=". An unknown
+ * option is always refused; ClosestOption only finds the known option that the refusal suggests
+ * when the typed name is nearly right, and never makes the parser accept anything. StartUsage
  * and StartVersion only build the texts that main prints for the Help, Version and Refuse actions.
  */
 #include "app/StartOptions.h"
 #include "settings/StringTable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,8 +23,11 @@
                                        "geometry", "title", "name", "session", "style", "stylesheet",
                                        "qmljsdebugger", "visual"};
 // These take no value: "-reverse=1" falls through to the unknown-option refusal, because the check
-// below requires no "=".
+// below requires no "=". The refusal then suggests "-reverse".
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// The program's own long options, listed only to be suggested. The one-letter forms are left out:
+// any other letter would be just one change away from them.
+const char *const kOwnLongOptions[] = {"help", "version"};
 
 // Exact, case-sensitive comparison with each entry; `auto` lets both tables pass although their
 // lengths differ.
@@ -28,6 +37,58 @@
         if (name == QLatin1String(entry))
             return true;
     return false;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `from` into `to`: "hlep" is 1 away from "help".
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from the first `row` characters of `from` to every beginning of
+    // `to`. A swap looks two rows back.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replace = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype best = std::min(previous[column], current[column - 1]) + 1;
+            best = std::min(best, previous[column - 1] + replace);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The known option nearest to `name`, which comes without dashes and value; empty when none is
+// near enough. Ignores case, so "HELP" finds "--help". Qt's options get one dash, as in the usage.
+QString ClosestOption(const QString &name)
+{
+    const QString wanted = name.toLower();
+    // One change per three characters and at most two, so "zz" is not taken for anything.
+    const qsizetype limit = std::min<qsizetype>(2, wanted.size() / 3);
+    qsizetype nearest = limit + 1;
+    QString closest;
+    const auto search = [&](const QString &dashes, const auto &list) {
+        for (const char *entry : list) {
+            const QString known = QLatin1String(entry);
+            const qsizetype distance = EditDistance(wanted, known);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = dashes + known;
+            }
+        }
+    };
+    search(QStringLiteral("--"), kOwnLongOptions);
+    search(QStringLiteral("-"), kQtValueOptions);
+    search(QStringLiteral("-"), kQtFlags);
+    return closest;
 }
 
 } // namespace
@@ -59,7 +120,7 @@
         }
         // Strips one or two dashes: "--style=fusion" gives "style=fusion", truncated at index 5 to
         // "style" with valueAttached true; "---style" leaves "-style", which matches nothing and
-        // is refused.
+        // is refused with "-style" as the suggestion.
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         const bool valueAttached = equals >= 0;
@@ -77,9 +138,15 @@
         }
         if (IsOneOf(name, kQtFlags) && !valueAttached)
             continue;
-        // Any other dash argument is refused here, including a Qt flag given a value.
+        // Any other dash argument is refused here, including a Qt flag given a value. One arg() call
+        // takes both texts, so that a "%2" in the argument itself is printed as typed.
         options.action = StartOptions::Action::Refuse;
-        options.problem = QStringLiteral("unknown option %1").arg(argument);
+        const QString closest = ClosestOption(name);
+        if (closest.isEmpty())
+            options.problem = QStringLiteral("unknown option %1").arg(argument);
+        else
+            options.problem =
+                QStringLiteral("unknown option %1; did you mean %2?").arg(argument, closest);
         return options;
     }
     return options;
